The drop-down list is always placed directly under its control, with no regard for the screen. When the control sits near the bottom edge, most of the rows fall outside the screen and cannot be seen or clicked. The list should open above the control when it does not fit below and there is more room above, and show fewer rows, with a scroll bar, when neither side has room for all of them. A list whose items change while it is open should be fitted again in the same way, because today it keeps its old height.

OpenList computes a height from the item count and hands setGeometry a top-left corner taken from mapToGlobal(QPoint(-1, height())). That corner is always the lower edge of the control, and nothing compares the result with the screen. The popup is a top-level window in global coordinates, so the parent window does not confine it either. For a combo box at the foot of a dialog that the user has moved down, the rows simply run off the screen.

Take a screen whose available area is 800 pixels high, starting at 0, and a control 19 pixels high with its top at y = 760. With 20 items of 16 pixels and a frame of 2 pixels in total, the present code asks for a height of 8 * 16 + 2 = 130 at y = 779. Only 21 pixels remain there, which is the first row and a sliver of the second. The scroll bar is clipped in the same way, so the mouse cannot reach the lower rows.

There is a second form of the same weakness. FillPopup rebuilds the rows for changes made while the list is open, but it leaves the geometry and the scroll bar policy as OpenList set them. If the list opens empty, it is one row high with the scroll bar switched off. If the host then supplies 20 items, the popup stays one row high and still has no scroll bar. Once the popup can stand above the control this matters more, because its lower edge has to stay against the control when the height changes.

So I want one routine that derives size, side and scroll bar policy together, and I want both OpenList and FillPopup to use it. The header stays as it is, so this is a free function, PlacePopup, in the anonymous namespace, taking the popup and the control. Everything it needs from either of them is public in Qt, and kVisibleRows is already defined above it. Putting the screen check directly into OpenList would be shorter, but the refilled list would then keep its stale height.

The side is chosen conservatively. The popup goes above only if the wanted height exceeds the room below and the room above is greater than the room below. Wherever the list fits under the control today, it therefore gets the same position, width and height as before, and callers that only fill the box and read ListIndex have nothing to adapt to. In the example above, the room above is 760 pixels, so the popup gets y = 760 - 130 = 630 with its full height of 130, and its lower edge meets the top of the control.

I considered only shifting the popup up until it fits, which is one clamp on y. That would lay the list over the control and hide the text box, and a combo box should keep showing its typed text while the list is open. Placing it above keeps the control uncovered.

On a low screen neither side may have room for eight rows. With an available area of 200 pixels and the same control at y = 100, there are 81 pixels below and 100 above. The popup goes above, and (100 - 2) / 16 gives 6 rows, so its height is 98 and it starts at y = 2. The scroll bar must then depend on the rows shown rather than on kVisibleRows: 7 items in a six-row popup need it, although 7 is less than 8. The row count is clamped to at least 1, so a control with hardly any room on either side still gets a popup, even if that single row does not quite fit. Page Up and Page Down keep their step of kVisibleRows, so the comment on that constant has to say that it is now the most rows shown.

For the screen I take the one that contains the centre of the control. QWidget::screen() alone answers for the whole window, which can be wrong when a window spans two monitors, so it serves only as the fallback when the centre lies on no screen. I use availableGeometry rather than geometry so that a taskbar counts as occupied space.

Order matters in two places. In OpenList the placement has to follow setFont, because the row height depends on the font, so FillPopup places the popup only when it is already open. Within FillPopup the placement comes before setCurrentRow, so that the view probably scrolls to the chosen row at its final height.

A test should move a control near the bottom of the available area, open a long list and check that the popup ends at the control's top edge, then check that a control near the top still gets its list directly below. Another should open an empty list, call SetItems with 20 items and check that the height grows and the scroll bar policy changes. Row heights should come from sizeHintForRow, since they vary with the font. Any existing check of the popup's geometry still has to be looked at, but it probably uses a control with enough room below.

@@ -6,17 +6,20 @@
  * Choose is where a choice lands: it sets the active index, moves the popup's current row and
  * copies the item's text into the text box, raising Click unless told not to. Keys reach
  * OnKeyDown, OnKeyPress and OnKeyUp through the text box hooks, and eventFilter sends the popup's
- * keys there too while it is open.
+ * keys there too while it is open. PlacePopup fits the popup to its rows and to the screen, below
+ * the control or above it.
  */
 #include "controls/ctlFlatCombo.h"
 
 #include "controls/ControlSupport.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
@@ -26,7 +29,8 @@
 // Side of the square arrow; the text margin, the arrow's position in LayoutParts and the paint
 // area all derive from it.
 constexpr int kArrowSize = 13;
-// Rows the popup shows before it scrolls, and also the step of Page Up and Page Down.
+// Most rows the popup shows before it scrolls, fewer where the screen has no room for them; also
+// the step of Page Up and Page Down.
 constexpr int kVisibleRows = 8;
 
 // The 13 x 13 arrow in the corner: a flat face with a small black triangle.
@@ -70,6 +74,42 @@
                                          return QString::compare(a, b, Qt::CaseInsensitive) < 0;
                                      });
     return static_cast<int>(it - items.begin());
+}
+
+// Sizes the popup to its rows and puts it right below the control, or right above it when it does
+// not fit below and there is more room above.
+void PlacePopup(QListWidget *popup, const QWidget *control)
+{
+    // An empty list keeps one row of font height plus 2.
+    const int count = popup->count();
+    const int rowHeight = count > 0 ? popup->sizeHintForRow(0)
+                                    : QFontMetrics(control->font()).height() + 2;
+    const int frame = 2 * popup->frameWidth();
+    // One pixel left of the control and right below it, in screen coordinates since the popup is
+    // top-level.
+    const QPoint under = control->mapToGlobal(QPoint(-1, control->height()));
+    const int controlTop = under.y() - control->height();
+
+    // The screen under the control's centre: a window can span two of them.
+    const QScreen *screen =
+        QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        screen = control->screen();
+    const QRect area = screen->availableGeometry();
+    const int below = area.top() + area.height() - under.y();
+    const int above = controlTop - area.top();
+
+    // 20 items of 16 px with a 1-px box frame want 8 * 16 + 2 = 130 px; with only 100 px on the
+    // roomier side they get 6 rows, 98 px.
+    const int wanted = std::clamp(count, 1, kVisibleRows);
+    const bool upward = wanted * rowHeight + frame > below && above > below;
+    const int room = upward ? above : below;
+    const int rows = std::clamp((room - frame) / rowHeight, 1, wanted);
+    const int height = rows * rowHeight + frame;
+    popup->setGeometry(under.x(), upward ? controlTop - height : under.y(), control->width(),
+                       height);
+    popup->setVerticalScrollBarPolicy(count > rows ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
 }
 } // namespace
 
@@ -311,6 +351,9 @@
     // Rebuilt whole, so each list change made while the list is open calls this.
     m_popup->clear();
     m_popup->addItems(Active().items);
+    // An open list is fitted to its new rows; OpenList places a closed one once the font is set.
+    if (ListOpen())
+        PlacePopup(m_popup, this);
     m_popup->setCurrentRow(Active().index);
 }
 
@@ -322,20 +365,10 @@
     pal.setColor(QPalette::Base, QColorFromBgr(BackColor()));
     m_popup->setPalette(pal);
 
-    // Height fits 1 to 8 rows: 20 items of 16 px with a 1-px box frame give 8 * 16 + 2 = 130 px
-    // and a scroll bar; an empty list keeps one row of font height plus 2.
-    const int rows = std::clamp(m_popup->count(), 1, kVisibleRows);
-    const int rowHeight = m_popup->count() > 0 ? m_popup->sizeHintForRow(0)
-                                               : QFontMetrics(font()).height() + 2;
-    const int frame = 2 * m_popup->frameWidth();
-    // One pixel left of the control and right below it, in screen coordinates since the popup is
-    // top-level.
-    const QPoint topLeft = mapToGlobal(QPoint(-1, height()));
-    m_popup->setGeometry(topLeft.x(), topLeft.y(), width(), rows * rowHeight + frame);
-    m_popup->setVerticalScrollBarPolicy(m_popup->count() > kVisibleRows ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
+    // After setFont, since the row height follows the font.
+    PlacePopup(m_popup, this);
     m_popup->show();
-    // Brings the chosen item into view when it lies beyond the first eight rows.
+    // Brings the chosen item into view when it lies beyond the rows shown.
     if (Active().index >= 0)
         m_popup->scrollToItem(m_popup->item(Active().index));
 }
